The recalculation of a single waybill is one long routine. It mixes the start remainder, the fills, the norm and balance, the fuel lines, the notes and the change list, and its local variables stay in scope to the end. The helpers that record notes and changes are each handed the header, waybill number and vehicle number separately. Adjusting one rule therefore means reading the whole routine.

Make each step of the calculation readable and changeable on its own, with the order of the steps plain to see. Computed values, notes, changes, updates, their texts and their order must stay exactly as they are.

At present `recompute` does everything for one waybill in a single body. It takes the lines as read, reports the odometer, carries the start remainder from the previous waybill, replaces the fill by the sum of the fill lines, recomputes the norm, balances the header, syncs the lines, writes notes, builds the `WaybillUpdate` and finally fills the `Link` for the next waybill. Each of these is a separate rule, but only comments mark where one ends and the next begins.

The real difficulty is the set of locals that live through the whole body. `w` starts as a copy of the stored header and is overwritten several times, `stored` keeps the first state, `before` and `after` do the same for the lines, and `storedNorm` and `normValue` do it for the norm. To know what `w.lit` means at a given point, I have to trace every assignment above it.

The second symptom is the parameter lists. `note`, `odometer`, `addChange` and `listLineChanges` all take `w`, `snumber` and `stnumber`, and every call repeats the three. They always describe the same waybill, so they are really one argument. `snumber` and `stnumber` are also neighbouring strings of the same type, so swapping them would compile and put the vehicle number in the column of the waybill number.

I therefore want one value that stands for the waybill being recomputed. `Work` holds the fetched row, the two numbers, the header, norm and lines as read, and the header, norm and lines as they become. The state as read is `const`, so a stage cannot overwrite by accident what the comparisons rely on. The constructor sets `now`, `norm` and `after` equal to what was read, which is how the present locals start too.

With that in place, `recompute` becomes a short sequence: odometer, start from the previous waybill, fills, norm and balance, line sync, the two notes, the change list, and the link. Each stage is a private member of `Computation` and receives the `Work`. I prefer members to free functions because the stages need `settings_`, `sources_` and `result_`, which would otherwise return as long parameter lists.

Another way would be to make the current waybill's state members of `Computation`. That would shorten the signatures further, but state from one waybill could then survive into the next, and the chain makes such a mistake hard to notice. An object created inside `recompute` ends with the waybill. The only things handed on are the `Link` and what was appended to the result.

The order of the stages is part of the behaviour, so I state it in the comment on `recompute`. The norm and balance read OSTIN and LIT, so the start carried anew and the fills taken from the lines must be settled first. The sync needs the balanced header. The reduced-fill note compares lines after the sync with lines as read, so it must follow the sync. The notes also have to be appended in today's order, because the text list depends on it.

One condition is easy to break. Whether the waybill had a line of its own fuel is tested today on the lines as read, before the carry-over adds any. If the sync stage looked at `after` instead, a waybill that had lines only of another fuel could gain a start line from the carry-over and then pass the test, and more lines would be made for it. `hadOwnFuelLines` therefore looks at `before` and the stored fuel. It can be asked later than today because `before` does not change.

Take a waybill with LIT 40, fill lines of its fuel summing to 45, and `gsmFromPl` off. Today `fillsRule` is true, `w.lit` becomes 45, the header lambda returns 45 for the LIT column, and a change from 40,0000 to 45,0000 is listed under "Заправлено". In the new form `takeFillsFromLines` sets `work.now.lit` to 45, `computeNorm` gives the same lambda the same figure, and `listChanges` compares `stored.lit` of 40 with 45. With `gsmFromPl` on, both forms leave the 40 alone at this point.

For the chain, take a previous waybill that leaves one end line of 12.5 litres of the same fuel, while this waybill has OSTIN 10 and some lines of its own. With `fuelChain` set, both forms set the start remainder to 12.5 and call `carryKeepingKeys`. If `leftInTank` returns nothing, both write the `OtherFuel` note and keep 10. Without `fuelChain` the start stays at 10 but the odometer is still compared, so `recompute` asks for the previous waybill first and for the option inside that branch.

When the mileage is missing, `recomputeStored` gives no answer. The stored norm must then survive, and the balance must be worked out from it. Today `normValue` begins as `storedNorm`. In `Work` the member `norm` is initialised from `storedNorm`, so `balanceFuel` receives the same figure and no norm change is listed. The members have to be declared in the order in which they are initialised, since `norm` reads `storedNorm` and `after` copies `before`.

The cost hardly changes. The lines are still moved out of `lines_` and copied once into `after`. The update still stores its own copy of the lines read, since `apply` compares them with the database later. `linkOf` takes the work as an rvalue and moves `after` into the link, which is safe because it runs last, after the plan has been made from both sets of lines.

Outside this calculation nothing should be noticeable. The command and the window use `compute`, `apply` and the text functions, and their signatures do not change. The stages and `Work` stay private to the implementation, so the public types keep their form as well.

The existing tests of the recalculation already compare printed changes and notes, which suits a rewrite that must not alter results. If I were to pin down anything further, it would be one waybill that triggers several notes at once, to fix their order. The second would be a waybill with lines only of another fuel, recalculated with `fuelChain` on and `gsmFromPl` off, to fix that the own-fuel test looks at the lines as read.

@@ -202,6 +202,40 @@
     }
   }
 }
+
+// One waybill while it is recomputed: what was read of it, which stays as it is, and what it comes
+// to, which the stages of Computation::recompute change one after another.
+struct Work {
+  // The fetched row, for the columns the fuel routines do not need; it outlives the work.
+  const Row& row;
+  const QString snumber;
+  const QString stnumber;
+  // As read: for the comparisons and for apply's check.
+  const fuel::Waybill stored;
+  const Decimal4 storedNorm;
+  const fuel::Lines before;
+  // As recomputed so far; each starts equal to what was read.
+  fuel::Waybill now;
+  Decimal4 norm;
+  fuel::Lines after;
+
+  Work(const Row& r, const fuel::Waybill& w, fuel::Lines lines)
+      : row(r),
+        snumber(r.text("SNUMBER")),
+        stnumber(r.text("STNUMBER")),
+        stored(w),
+        storedNorm(r.quantity("NORM")),
+        before(std::move(lines)),
+        now(w),
+        norm(storedNorm),
+        after(before) {}
+
+  // Tested on the lines as read, so lines added by a carry-over do not count.
+  bool hadOwnFuelLines() const {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const fuel::Line& l) { return l.fuel == stored.fuel; });
+  }
+};
 
 // One recalculation: run() once per object, since it moves the result out.
 class Computation {
@@ -399,13 +433,13 @@
     return true;
   }
 
-  void note(const fuel::Waybill& w, const QString& snumber, const QString& stnumber,
-            Note::Kind kind, const QString& text) {
-    result_.notes.push_back({w.roadlist, snumber, w.datein, stnumber, kind, text});
-  }
-
-  void odometer(const fuel::Waybill& w, const QString& snumber, const QString& stnumber,
-                std::optional<int> kmin, const Link& previous) {
+  void note(const Work& work, Note::Kind kind, const QString& text) {
+    result_.notes.push_back(
+        {work.stored.roadlist, work.snumber, work.stored.datein, work.stnumber, kind, text});
+  }
+
+  void odometer(const Work& work, const Link& previous) {
+    const std::optional<int> kmin = optionalInt(work.row.value("KMIN"));
     // Example: leaving at 1050 km after a previous return of 1000 km notes a gap of 50 km; leaving
     // at 980 km notes an overlap of 20 km. Equal readings or a missing one make no note.
     if (!kmin || !previous.kmout || *kmin == *previous.kmout) return;
@@ -413,7 +447,7 @@
     const QString prev = QStringLiteral("п/л № %1 от %2")
                              .arg(previous.snumber, previous.datein.toString(kDateFormat));
     if (difference > 0)
-      note(w, snumber, stnumber, Note::Kind::OdometerGap,
+      note(work, Note::Kind::OdometerGap,
            QStringLiteral("Разрыв спидометра: при выезде %1 км, при возвращении по предыдущему "
                           "%2 — %3 км; не учтено %4 км.")
                .arg(*kmin)
@@ -421,7 +455,7 @@
                .arg(*previous.kmout)
                .arg(difference));
     else
-      note(w, snumber, stnumber, Note::Kind::OdometerOverlap,
+      note(work, Note::Kind::OdometerOverlap,
            QStringLiteral("Перекрытие спидометра: при выезде %1 км, при возвращении по "
                           "предыдущему %2 — %3 км; учтено дважды %4 км.")
                .arg(*kmin)
@@ -430,111 +464,135 @@
                .arg(-difference));
   }
 
-  // One waybill: its start from the previous one (when asked), its norm and balance, its lines;
-  // what it now leaves to the next one.
-  Link recompute(const Row& row, fuel::Waybill w, const std::optional<Link>& previous) {
+  // One waybill, stage by stage, and what it now leaves to the next one. The order matters: the
+  // norm and the balance read the start and the fills settled before them, the lines are made to
+  // agree with the balanced header, and the notes come in the order of the stages.
+  Link recompute(const Row& row, const fuel::Waybill& stored, const std::optional<Link>& previous) {
     // The lines are moved out of lines_: each waybill is visited once in the walk.
-    const QString snumber = row.text("SNUMBER");
-    const QString stnumber = row.text("STNUMBER");
-    const fuel::Waybill stored = w;
-    const fuel::Lines before = std::move(lines_[w.roadlist]);
-    // before stays as read for comparisons and for apply's check; only after is changed.
-    fuel::Lines after = before;
-    // Tested on the lines as read, before any carry-over adds lines.
-    const bool ownFuelLines = std::any_of(before.begin(), before.end(),
-                                          [&](const fuel::Line& l) { return l.fuel == w.fuel; });
-
-    if (previous) odometer(w, snumber, stnumber, optionalInt(row.value("KMIN")), *previous);
-
-    // Only with the fuel chain option and a previous waybill; otherwise the start remainder stays
-    // as stored.
-    if (result_.options.fuelChain && previous) {
-      // What the previous waybill leaves: its end lines, or its header when it kept none.
-      const fuel::Lines previousEnd =
-          fuel::leftInTank(previous->lines, previous->fuel, previous->ostout, w.fuel);
-      if (!previousEnd.empty()) {
-        // The start remainder is the sum of the previous end lines of this waybill's fuel.
-        w.ostin = fuel::sumOf(previousEnd, fuel::kEnd, w.fuel);
-        // A waybill whose lines nobody keeps gets none made here either.
-        if (settings_.gsmFromPl || !before.empty()) carryKeepingKeys(w, after, previousEnd);
-      } else {
-        note(w, snumber, stnumber, Note::Kind::OtherFuel,
-             QStringLiteral("Предыдущий п/л № %1 от %2 — на другом топливе и без строк "
-                            "заправок: остаток при выезде не изменен.")
-                 .arg(previous->snumber, previous->datein.toString(kDateFormat)));
-      }
-    }
-
+    Work work(row, stored, std::move(lines_[stored.roadlist]));
+    if (previous) {
+      odometer(work, *previous);
+      // Without the fuel chain option the start remainder stays as stored.
+      if (result_.options.fuelChain) startFromPrevious(work, *previous);
+    }
+    takeFillsFromLines(work);
+    computeNorm(work);
+    syncOwnLines(work);
+    noteReducedFills(work);
+    noteNegativeRemainder(work);
+    listChanges(work);
+    return linkOf(std::move(work));
+  }
+
+  // The start remainder and the start lines, from what the previous waybill leaves.
+  void startFromPrevious(Work& work, const Link& previous) {
+    fuel::Waybill& w = work.now;
+    // What the previous waybill leaves: its end lines, or its header when it kept none.
+    const fuel::Lines previousEnd =
+        fuel::leftInTank(previous.lines, previous.fuel, previous.ostout, w.fuel);
+    if (previousEnd.empty()) {
+      note(work, Note::Kind::OtherFuel,
+           QStringLiteral("Предыдущий п/л № %1 от %2 — на другом топливе и без строк "
+                          "заправок: остаток при выезде не изменен.")
+               .arg(previous.snumber, previous.datein.toString(kDateFormat)));
+      return;
+    }
+    // The start remainder is the sum of the previous end lines of this waybill's fuel.
+    w.ostin = fuel::sumOf(previousEnd, fuel::kEnd, w.fuel);
+    // A waybill whose lines nobody keeps gets none made here either.
+    if (settings_.gsmFromPl || !work.before.empty()) carryKeepingKeys(w, work.after, previousEnd);
+  }
+
+  void takeFillsFromLines(Work& work) {
+    fuel::Waybill& w = work.now;
     // Without GSMFROMPL the fill lines are the record of what was filled: a header that says
     // otherwise takes their sum, and the balance follows; the lines are never cut to the header.
-    const bool fillsRule = !settings_.gsmFromPl && fuel::hasLine(after, fuel::kFill, w.fuel);
+    if (settings_.gsmFromPl || !fuel::hasLine(work.after, fuel::kFill, w.fuel)) return;
     // The header's fill becomes the sum of the fill lines of its fuel, whatever the header said.
-    if (fillsRule) w.lit = fuel::sumOf(after, fuel::kFill, w.fuel);
-
+    w.lit = fuel::sumOf(work.after, fuel::kFill, w.fuel);
+  }
+
+  // The norm, then the balance of the header that follows from it.
+  void computeNorm(Work& work) {
+    fuel::Waybill& w = work.now;
     // The header as stored, but for the start carried anew and the fills taken from the lines.
     const norm::HeaderColumns header = [&](const char* column) {
       // Only OSTIN and LIT differ from the stored row; every other column the norm routines ask
       // for is read as stored.
       if (std::strcmp(column, "OSTIN") == 0) return QVariant::fromValue(w.ostin);
       if (std::strcmp(column, "LIT") == 0) return QVariant::fromValue(w.lit);
-      return row.value(column);
+      return work.row.value(column);
     };
     const norm::FuelBalance current{w.ostin, w.lit, w.ostout, w.fact};
-    const Decimal4 storedNorm = row.quantity("NORM");
-    Decimal4 normValue = storedNorm;
     norm::FuelBalance balance;
     // An empty answer means the norm could not be recomputed; the stored norm is then kept and
     // only the balance is worked out from it.
     if (const auto n = norm::recomputeStored(header, sources_, settings_.norm, true)) {
-      normValue = n->norm;
+      work.norm = n->norm;
       balance = n->balance;
     } else {
-      note(w, snumber, stnumber, Note::Kind::NoMileage,
+      note(work, Note::Kind::NoMileage,
            QStringLiteral("Пробег не заполнен: норма не пересчитана, расход и остаток при "
                           "возвращении рассчитаны по записанной норме."));
-      balance = norm::balanceFuel(normValue, current, settings_.norm.factEqNorm, true,
+      balance = norm::balanceFuel(work.norm, current, settings_.norm.factEqNorm, true,
                                   settings_.norm.decPl);
     }
     w.ostin = balance.ostin;
     w.lit = balance.lit;
     w.ostout = balance.ostout;
     w.fact = balance.fact;
+  }
+
+  // The lines of the waybill's own fuel, made to agree with the balanced header.
+  void syncOwnLines(Work& work) {
+    fuel::Lines& after = work.after;
     // Lines are only made when GSMFROMPL is set or the waybill already had a line of its own fuel.
-    if (settings_.gsmFromPl || ownFuelLines) {
+    if (settings_.gsmFromPl || work.hadOwnFuelLines()) {
       // A type the waybill has no line of gets one; one of 0 litres would carry nothing and
       // only fill the list with lines nobody needs.
       const std::size_t kept = after.size();
-      fuel::sync(w, after);  // adds the missing types at the end
+      fuel::sync(work.now, after);  // adds the missing types at the end
       // Walks back from the end over the lines sync appended only, so lines that were already
       // there stay even at 0 litres, and erasing does not shift an index not yet visited.
       for (std::size_t i = after.size(); i-- > kept;)
         if (after[i].lit == Decimal4()) after.erase(after.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (const fuel::Line& l : after) {
+  }
+
+  void noteReducedFills(const Work& work) {
+    for (const fuel::Line& l : work.after) {
       // Only stored fill lines (key above 0) are compared by key with their litres as read.
       if (l.typ != fuel::kFill || l.gsm <= 0) continue;
-      for (const fuel::Line& was : before)
+      for (const fuel::Line& was : work.before)
         if (was.gsm == l.gsm && l.lit < was.lit)
-          note(w, snumber, stnumber, Note::Kind::FillReduced,
+          note(work, Note::Kind::FillReduced,
                QStringLiteral("Заправка (%1) уменьшается по путевому листу: было %2 л, станет "
                               "%3 л. Проверьте, сколько заправлено на самом деле.")
                    .arg(fuelName(l.fuel), quantityText(was.lit), quantityText(l.lit)));
     }
+  }
+
+  void noteNegativeRemainder(const Work& work) {
     // The negative remainder is still written; the note only points to it.
-    if (w.ostout < Decimal4())
-      note(w, snumber, stnumber, Note::Kind::NegativeRemainder,
+    if (work.now.ostout < Decimal4())
+      note(work, Note::Kind::NegativeRemainder,
            QStringLiteral("Остаток при возвращении получается отрицательным: %1 л. Проверьте "
                           "заправки и остаток при выезде.")
-               .arg(quantityText(w.ostout)));
-
+               .arg(quantityText(work.now.ostout)));
+  }
+
+  // What differs from the waybill as read: the changes for the list and the update for apply().
+  void listChanges(const Work& work) {
+    const fuel::Waybill& stored = work.stored;
+    const fuel::Waybill& w = work.now;
     WaybillUpdate u;
     u.roadlist = w.roadlist;
-    u.snumber = snumber;
+    u.snumber = work.snumber;
     u.datein = w.datein;
     // The version and lines read here let apply() refuse to write over a change made after the
     // calculation.
-    u.recordVersion = row.value("RDB$RECORD_VERSION");
-    u.linesRead = before;
+    u.recordVersion = work.row.value("RDB$RECORD_VERSION");
+    u.linesRead = work.before;
     // The update is kept only when this waybill added a change, header or line.
     const std::size_t firstChange = result_.changes.size();
     const auto headerChange = [&](Change::Kind kind, const QString& field, Decimal4 was,
@@ -542,12 +600,12 @@
       // A slot is set only for a changed value; apply() keeps the stored column for an empty one.
       if (was == now) return;
       slot = now;
-      addChange(w, snumber, stnumber, kind, field, quantityText(was), quantityText(now));
+      addChange(work, kind, field, quantityText(was), quantityText(now));
     };
     headerChange(Change::Kind::Ostin, QStringLiteral("Остаток при выезде"), stored.ostin, w.ostin,
                  u.ostin);
     headerChange(Change::Kind::Lit, QStringLiteral("Заправлено"), stored.lit, w.lit, u.lit);
-    headerChange(Change::Kind::Norm, QStringLiteral("Расход по норме"), storedNorm, normValue,
+    headerChange(Change::Kind::Norm, QStringLiteral("Расход по норме"), work.storedNorm, work.norm,
                  u.norm);
     headerChange(Change::Kind::Fact, QStringLiteral("Расход фактический"), stored.fact, w.fact,
                  u.fact);
@@ -555,30 +613,34 @@
                  w.ostout, u.ostout);
     // The plan of inserts, updates and deletes that turns the lines read into the recomputed ones;
     // listLineChanges describes it.
-    u.plan = fuel::planOf(before, after);
-    listLineChanges(w, snumber, stnumber, before, u.plan);
+    u.plan = fuel::planOf(work.before, work.after);
+    listLineChanges(work, u.plan);
     if (result_.changes.size() > firstChange) result_.updates.push_back(std::move(u));
-
+  }
+
+  // The last stage: it moves the recomputed lines out of the work.
+  static Link linkOf(Work&& work) {
+    const fuel::Waybill& w = work.now;
     // The next waybill starts from the recomputed remainder and lines, not from the stored ones.
     Link link;
     link.roadlist = w.roadlist;
-    link.snumber = snumber;
+    link.snumber = work.snumber;
     link.datein = w.datein;
     link.fuel = w.fuel;
     link.ostout = w.ostout;
-    link.kmout = optionalInt(row.value("KMOUT"));
-    link.lines = std::move(after);
+    link.kmout = optionalInt(work.row.value("KMOUT"));
+    link.lines = std::move(work.after);
     return link;
   }
 
-  void addChange(const fuel::Waybill& w, const QString& snumber, const QString& stnumber,
-                 Change::Kind kind, const QString& field, const QString& was, const QString& now,
-                 const fuel::Line* line = nullptr) {
+  // The line is given for a change of a fuel line, none for a value of the header.
+  void addChange(const Work& work, Change::Kind kind, const QString& field, const QString& was,
+                 const QString& now, const fuel::Line* line = nullptr) {
     Change c;
-    c.roadlist = w.roadlist;
-    c.snumber = snumber;
-    c.datein = w.datein;
-    c.stnumber = stnumber;
+    c.roadlist = work.stored.roadlist;
+    c.snumber = work.snumber;
+    c.datein = work.stored.datein;
+    c.stnumber = work.stnumber;
     c.kind = kind;
     c.field = field;
     c.oldValue = was;
@@ -595,11 +657,10 @@
     return QStringLiteral("строка ГСМ (%1): %2").arg(fuelName(l.fuel), fuel::typeText(l.typ));
   }
 
-  void listLineChanges(const fuel::Waybill& w, const QString& snumber, const QString& stnumber,
-                       const fuel::Lines& before, const fuel::Plan& plan) {
+  void listLineChanges(const Work& work, const fuel::Plan& plan) {
     // Finds a line as read by its key.
     const auto readLine = [&](int gsm) -> const fuel::Line* {
-      for (const fuel::Line& l : before)
+      for (const fuel::Line& l : work.before)
         if (l.gsm == gsm) return &l;
       return nullptr;
     };
@@ -609,22 +670,22 @@
       const fuel::Line* was = readLine(now.gsm);
       if (!was) continue;
       if (was->lit != now.lit)
-        addChange(w, snumber, stnumber, Change::Kind::LineLitres, lineField(now),
-                  quantityText(was->lit), quantityText(now.lit), &now);
+        addChange(work, Change::Kind::LineLitres, lineField(now), quantityText(was->lit),
+                  quantityText(now.lit), &now);
       if (was->normlit != now.normlit)
-        addChange(w, snumber, stnumber, Change::Kind::LineCarried,
+        addChange(work, Change::Kind::LineCarried,
                   lineField(now) + QStringLiteral(", литров расчетное"), quantityText(was->normlit),
                   quantityText(now.normlit), &now);
     }
     // An added line has no old value; a deleted one below has no new value.
     for (const fuel::Line& added : plan.inserts)
-      addChange(w, snumber, stnumber, Change::Kind::LineAdded,
+      addChange(work, Change::Kind::LineAdded,
                 lineField(added) + QStringLiteral(" — новая строка"), QString(),
                 quantityText(added.lit), &added);
     for (const int gsm : plan.deletes) {
       const fuel::Line* was = readLine(gsm);
       if (!was) continue;
-      addChange(w, snumber, stnumber, Change::Kind::LineDeleted,
+      addChange(work, Change::Kind::LineDeleted,
                 lineField(*was) + QStringLiteral(" — строка удаляется"), quantityText(was->lit),
                 QString(), was);
     }
